The tween tests start tweens and check the values they write, but they do little with the handle that playing returns. Pausing, resuming, completing by hand and reading the time played are not exercised at all, and a kill through the handle is not checked against the completion count. Game code relies on these calls, so a regression there would go unnoticed. Please cover them, including loops and endless tweens, the start delay, unscaled time, throwing callbacks, a setter that pauses its own tween, and handles whose tween or engine is gone. All existing checks must stay.

The tests here are thorough about curves, loops and rounding, but a tween also has a second surface, the TweenHandle that Play returns. That handle offers Pause, Resume, Complete, Kill and Elapsed, and of these the tests use only Kill. The opening comment even sums up the completion count as rising when a tween ends by itself and not when it is killed, which leaves out the third way to end, completing by hand.

The need comes from what the handle promises. Pausing keeps a tween active but not playing, the time played includes the start delay and excludes paused time, completing jumps to the end and runs the on-complete, and killing does neither. Each promise can break while every value check on an undisturbed tween still passes. For example, if a resumed tween caught up on the time it had missed, no present test would notice, because none pauses anything.

I keep the work in this fixture instead of building a separate one. ValueTo already counts writes and completions, and those two counters are what tell a completion from a kill. Where an existing test already sets up the right situation, I add the handle check there; where the situation is new, I write a new test next to its closest relative.

The simplest addition is to the first float test. It steps 0.25 s twice and compares the value with c.quarter and c.half. For the default easing that means 3.75 and 5.0. I also check that Elapsed reads 0.25 and 0.5 at the same points in all three easing cases. This pins down that the time played is plain seconds and is independent of the curve.

Completing by hand needs a table, because the meaning of "the end" depends on the loops. Take a yoyo of two legs from 0 to 1 that is completed after 0.25 s. The value stands at 0.4375 on the default curve, and the end of the second, backward leg is the start value, so I expect 0 and not 1. With three yoyo legs completed at 1.25 s, the last leg runs forward and the result is 1. The present tests reach such ends only by letting time pass.

Endless tweens have no last leg, and the handle documents that completing them jumps to the end of the current leg. An endless yoyo completed at 0.25 s must therefore read 1, while one completed at 1.25 s is on its backward leg and must read 0. An endless restart completed at 1.25 s must read 1, because a jump to the shared boundary could otherwise be mistaken for the start of the next leg. All the table's cases also expect exactly one completion and an inactive handle, checked before another frame runs.

For pausing I choose linear easing so that the numbers are easy to follow. After 0.25 s the tween is paused and the engine takes a step of 2 s, which is longer than the rest of the tween. The value must still be 0.25, Elapsed must still be 0.25, and completions must be 0. After Resume, a step of 0.25 s must give 0.5. An implementation that caught up on the pause would land on 1 instead, so the two behaviours cannot be confused.

While the tween is paused I check the value and not the number of writes. The documentation says that a paused tween does not advance, but it makes no statement about rewriting the same value each frame. A check on the write count would pin down more than the contract gives, so I leave it out.

The start delay deserves its own pause test. With a delay of 0.5 s, I pause after 0.25 s and step 1 s. If the delay ran on during the pause, the setter would have been called, so writes must still be 0. I then set the value to 2, resume and step 0.5 s. Half of that step finishes the delay and the other 0.25 s leads from 2 towards 10, which gives 4. The existing delay test also gains a check that a waiting tween counts as playing and that the delay counts towards Elapsed.

The time scale test plays one scaled and one unscaled tween without keeping their handles. I keep both handles now, because Elapsed has to follow each tween's own clock. After half a second at a scale of 0, the scaled tween must report 0 s and the unscaled one 0.5 s. The unscaled check uses the same tolerance as the neighbouring value check, since that time is the sum of many frames.

Killing gets a small test of its own. After 0.25 s of a linear tween, the handle is killed and the engine steps 1 s, which would have been enough to finish. The value must stay at 0.25, completions at 0 and ActiveCount at 0. In the linked test I also call Resume and Complete on the handle once its object has been destroyed and frames have run, so the existing checks on writes, value and completions now cover those calls as well.

Two cases concern game code that runs inside the tween. A throwing on-complete is already checked when the tween ends by itself, but a call to Complete runs the callback directly under the caller, where an escaping exception would hurt more. I expect no throw, a log line with the message, the end value written and an inactive handle. I match only the exception's own text, because that is the part I am sure of on this path.

The other case is a setter that pauses its own tween. With frames of 0.1 s and a limit of 0.55, the first pause comes at 0.6, and the tween must then be active but not playing. After Resume, the next frame writes 0.7, which is above the limit too, so the tween pauses again at once. That shows both that a pause made during the update holds from the next frame on and that it is not a disguised kill.

Finally, handles can outlive what they name. The system may reuse the slot of a killed tween, so I call Pause, Complete and Kill on the old handle while a later tween runs, and expect the later one to reach 1 and complete once. I avoid asserting that the slot really is reused, since that is a detail of the system. A handle from a second engine that has gone out of scope must read as inactive and must accept calls without writing anything. With Complete now part of the tests, the opening comment needs to name it among the ways the completion count rises.

@@ -3,7 +3,8 @@
  * worked out by hand. The start value is read once, when the delay is over, and later legs reuse
  * it. Time comes from stepping the engine, in exact amounts where a curve value is checked or in
  * many small frames where rounding and frame boundaries matter. The completion count rises when a
- * tween ends by itself and not when it is killed, and exceptions from game code end up in the log
+ * tween ends by itself or is completed through its handle, and not when it is killed. Handles also
+ * pause and resume tweens and tell the time played. Exceptions from game code end up in the log
  * instead of reaching the test.
  */
 #include <gtest/gtest.h>
@@ -43,8 +44,11 @@
         const TweenHandle handle = tweens.Play(tween);
         engine.Step(0.25);
         EXPECT_NEAR(value, c.quarter, 1e-6f);
+        // The time played is in plain seconds, whatever the easing does to the value.
+        EXPECT_NEAR(handle.Elapsed(), 0.25, 1e-6);
         engine.Step(0.25);
         EXPECT_NEAR(value, c.half, 1e-6f);
+        EXPECT_NEAR(handle.Elapsed(), 0.5, 1e-6);
         engine.Step(0.5);
         // Compared exactly: three quarters of rounded steps must not leave the last write beside
         // the end value.
@@ -117,6 +121,41 @@
     }
 }
 
+TEST_F(TweenTest, CompleteJumpsToTheEndOfTheLoops) {
+    const struct {
+        LoopType type;
+        int loops;
+        double time;
+        float expected;
+    } cases[] = {
+        {LoopType::Restart, 1, 0.25, 1.0f},
+        {LoopType::Restart, 3, 1.25, 1.0f},
+        // The second of two yoyo legs leads back, so the end is the start value, whichever leg is
+        // being played.
+        {LoopType::Yoyo, 2, 0.25, 0.0f},
+        {LoopType::Yoyo, 2, 1.25, 0.0f},
+        {LoopType::Yoyo, 3, 1.25, 1.0f},
+        // Endless loops have no last leg; the tween jumps to the end of the current one.
+        {LoopType::Restart, TweenSettings::Endless, 1.25, 1.0f},
+        {LoopType::Yoyo, TweenSettings::Endless, 0.25, 1.0f},
+        {LoopType::Yoyo, TweenSettings::Endless, 1.25, 0.0f},
+    };
+    for (const auto& c : cases) {
+        value = 0.0f;
+        completions = 0;
+        const TweenHandle handle = tweens.Play(ValueTo(1.0f, 1.0f).SetLoops(c.loops, c.type));
+        engine.Step(c.time);
+        const std::string label = std::string(c.type == LoopType::Yoyo ? "yoyo " : "restart ") +
+                                  std::to_string(c.loops) + " completed at " +
+                                  std::to_string(c.time);
+        handle.Complete();
+        // Checked before another frame runs: the jump happens inside the call.
+        EXPECT_NEAR(value, c.expected, 1e-6f) << label;
+        EXPECT_EQ(completions, 1) << label;
+        EXPECT_FALSE(handle.IsActive()) << label;
+    }
+}
+
 TEST_F(TweenTest, EndlessYoyoNeverCompletes) {
     const TweenHandle handle =
         tweens.Play(ValueTo(1.0f, 1.0f).SetLoops(TweenSettings::Endless, LoopType::Yoyo));
@@ -146,9 +185,13 @@
 }
 
 TEST_F(TweenTest, StartDelayRunsOnceAndTheStartValueIsReadWhenItEnds) {
-    tweens.Play(ValueTo(10.0f, 1.0f).SetEasing(Easing::Linear).SetStartDelay(0.5f).SetLoops(2));
+    const TweenHandle handle = tweens.Play(
+        ValueTo(10.0f, 1.0f).SetEasing(Easing::Linear).SetStartDelay(0.5f).SetLoops(2));
     engine.Step(0.25);
     EXPECT_EQ(writes, 0);
+    // A waiting tween counts as playing, and the wait counts as time played.
+    EXPECT_TRUE(handle.IsPlaying());
+    EXPECT_NEAR(handle.Elapsed(), 0.25, 1e-6);
     value = 2.0f;  // changed by the game during the delay
     // Of the 0.75 s played so far, 0.5 s went to the delay. The remaining quarter leads from 2
     // towards 10: 2 + 8 * 0.25 = 4.
@@ -163,6 +206,54 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, PausedTweenStandsStillUntilItIsResumed) {
+    const TweenHandle handle = tweens.Play(ValueTo(1.0f, 1.0f).SetEasing(Easing::Linear));
+    engine.Step(0.25);
+    handle.Pause();
+    EXPECT_TRUE(handle.IsActive());
+    EXPECT_FALSE(handle.IsPlaying());
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    // Longer than the rest of the tween, which would end here if the pause did not hold.
+    engine.Step(2.0);
+    EXPECT_NEAR(value, 0.25f, 1e-6f);
+    EXPECT_NEAR(handle.Elapsed(), 0.25, 1e-6);
+    EXPECT_EQ(completions, 0);
+    handle.Resume();
+    EXPECT_TRUE(handle.IsPlaying());
+    // Goes on from where it stood and does not catch up on the 2 s.
+    engine.Step(0.25);
+    EXPECT_NEAR(value, 0.5f, 1e-6f);
+    EXPECT_NEAR(handle.Elapsed(), 0.5, 1e-6);
+    engine.Step(0.5);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, PauseAlsoHoldsTheStartDelay) {
+    const TweenHandle handle =
+        tweens.Play(ValueTo(10.0f, 1.0f).SetEasing(Easing::Linear).SetStartDelay(0.5f));
+    engine.Step(0.25);
+    handle.Pause();
+    engine.Step(1.0);
+    EXPECT_EQ(writes, 0);
+    value = 2.0f;
+    handle.Resume();
+    // 0.25 s of delay are left; the other 0.25 s lead from 2 towards 10.
+    engine.Step(0.5);
+    EXPECT_NEAR(value, 4.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, KillStopsTheTweenWithoutCompletingIt) {
+    const TweenHandle handle = tweens.Play(ValueTo(1.0f, 1.0f).SetEasing(Easing::Linear));
+    engine.Step(0.25);
+    handle.Kill();
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    engine.Step(1.0);
+    EXPECT_NEAR(value, 0.25f, 1e-6f);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, LongFrameCarriesOverTheStartDelay) {
     tweens.Play(ValueTo(1.0f, 1.0f).SetStartDelay(2.0f));
     // The delay uses up 2 s of the frame and the other 0.5 s is played at once instead of waiting
@@ -173,15 +264,19 @@
 
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensOnly) {
     float real = 0.0f;
-    tweens.Play(ValueTo(1.0f, 1.0f));
-    tweens.Play(Tween::Float([&] { return real; }, [&](float v) { real = v; }, 1.0f, 1.0f)
-                    .SetUnscaledTime(true));
+    const TweenHandle scaled = tweens.Play(ValueTo(1.0f, 1.0f));
+    const TweenHandle unscaled =
+        tweens.Play(Tween::Float([&] { return real; }, [&](float v) { real = v; }, 1.0f, 1.0f)
+                        .SetUnscaledTime(true));
     // Set after both tweens were played, so the scale must take effect on tweens that are already
     // running.
     engine.GetTime().SetTimeScale(0.0f);
     StepSeconds(0.5);
     EXPECT_EQ(value, 0.0f);
     EXPECT_NEAR(real, 0.75f, 1e-4f);
+    // Each handle tells the time of its own tween's clock.
+    EXPECT_EQ(scaled.Elapsed(), 0.0);
+    EXPECT_NEAR(unscaled.Elapsed(), 0.5, 1e-4);
     engine.GetTime().SetTimeScale(0.5f);
     // At half scale this step is worth 0.25 s to the scaled tween. It had stood at 0 before, so it
     // reads 0.4375.
@@ -200,6 +295,9 @@
     // marked for destruction.
     EXPECT_FALSE(handle.IsActive());
     StepFrames(30);
+    // Neither call may revive the dead tween or finish it; the checks below cover both.
+    handle.Resume();
+    handle.Complete();
     EXPECT_EQ(writes, writesBefore);
     EXPECT_EQ(value, valueBefore);
     EXPECT_EQ(completions, 0);
@@ -245,6 +343,16 @@
     // tween alive.
     EXPECT_EQ(value, 1.0f);
     EXPECT_FALSE(handle.IsActive());
+
+    // Completing by hand runs the callback under the caller, who must not see the exception.
+    value = 0.0f;
+    const TweenHandle byHand =
+        tweens.Play(ValueTo(1.0f, 0.5f).SetOnComplete([] { throw std::runtime_error("by hand"); }));
+    engine.Step(0.25);
+    EXPECT_NO_THROW(byHand.Complete());
+    EXPECT_TRUE(log.Contains("by hand"));
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(byHand.IsActive());
 }
 
 TEST_F(TweenTest, SetterMayKillItsOwnTween) {
@@ -269,6 +377,29 @@
     EXPECT_FALSE(self.IsActive());
 }
 
+TEST_F(TweenTest, SetterMayPauseItsOwnTween) {
+    TweenHandle self;
+    self = tweens.Play(Tween::Float([&] { return value; },
+                                    [&](float v) {
+                                        value = v;
+                                        // Between the fifth and sixth frames, 0.5 and 0.6.
+                                        if (v > 0.55f) {
+                                            self.Pause();
+                                        }
+                                    },
+                                    1.0f, 1.0f)
+                           .SetEasing(Easing::Linear));
+    StepFrames(20, 0.1);
+    EXPECT_NEAR(value, 0.6f, 1e-5f);
+    EXPECT_TRUE(self.IsActive());
+    EXPECT_FALSE(self.IsPlaying());
+    self.Resume();
+    // The next write, 0.7, is over the limit as well, so the tween pauses again after one frame.
+    StepFrames(20, 0.1);
+    EXPECT_NEAR(value, 0.7f, 1e-5f);
+    EXPECT_FALSE(self.IsPlaying());
+}
+
 TEST_F(TweenTest, OnCompleteMayPlayTheNextTween) {
     float second = 0.0f;
     tweens.Play(ValueTo(1.0f, 0.5f).SetOnComplete([&] {
@@ -282,6 +413,39 @@
     EXPECT_NEAR(second, 0.25f, 1e-6f);
     // Only the second tween counts, as the one that started it has ended.
     EXPECT_EQ(tweens.ActiveCount(), 1);
+}
+
+TEST_F(TweenTest, OldHandleDoesNotTouchALaterTween) {
+    const TweenHandle old = tweens.Play(ValueTo(5.0f, 1.0f));
+    old.Kill();
+    engine.Step(Frame);
+    // The later tween may get the slot of the killed one, but never its generation as well.
+    const TweenHandle later = tweens.Play(ValueTo(1.0f, 1.0f).SetEasing(Easing::Linear));
+    EXPECT_FALSE(old == later);
+    old.Pause();
+    engine.Step(0.25);
+    old.Complete();
+    old.Kill();
+    EXPECT_TRUE(later.IsPlaying());
+    EXPECT_NEAR(value, 0.25f, 1e-6f);
+    EXPECT_EQ(completions, 0);
+    engine.Step(0.75);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, HandleMayOutliveItsEngine) {
+    TweenHandle handle;
+    {
+        Engine other;
+        handle = other.System<TweenSystem>().Play(ValueTo(1.0f, 1.0f));
+        EXPECT_TRUE(handle.IsActive());
+    }
+    EXPECT_FALSE(handle.IsActive());
+    handle.Complete();
+    handle.Kill();
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, InvalidRecipesAreRefused) {
